When a refusal check in the guarded file read tests fails, the output does not name the refusal. gtest shows raw bytes for the `FileRefusal` values, and a failed `IsOpen()` check after `RegularFile::Open` gives no reason at all. A parameterised case whose setup fails fatally also carries on and reports verdicts about a node that was never built. Failures should name the actual and expected refusal, an unexpectedly closed file should say why it was refused, and a fatal setup failure should end its case. What the tests accept must stay the same.

These tests are mostly about which `FileRefusal` comes back, yet that is the value their failure output shows worst. The comparisons use `EXPECT_EQ` on a scoped enum. The header declares the enum without a stream operator or a `PrintTo`, and a scoped enum does not convert implicitly to an integer, so gtest falls back to dumping the object's bytes. Whoever reads the log has to map those bytes to enumerators by counting through the declaration.

The two `ASSERT_TRUE` checks on `file.IsOpen()` have a related gap. If `Open` refuses the file, the log only says that `IsOpen()` was false where true was expected. The header documents that a refused `Open` leaves the object closed and that `Refusal()` says why, so the useful answer is already in the object and is simply not printed. I stream it into the assertion message. I do not add a check on `Refusal()` after a successful open, because I want better output here and not a new requirement on the class.

The obvious fix for the enum is a `PrintTo` overload for `FileRefusal`. However, the enum lives in the global namespace, so argument-dependent lookup would need the overload there too, not in this file's anonymous namespace. gtest's printing templates would then be instantiated with that overload here and possibly without it in another test source that compares the same enum, which would break the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and still receives the text of the compared expression, so the output keeps telling `ReadRegularFile` and `CheckRegularFile` apart.

For the names I write a small switch, `RefusalName`, instead of using `DescribeFileRefusal`. That function gives a short English reason for trace lines, while the expectations are written as enumerators, so printing `TooLarge` lets a reader search for exactly what the test says. Using the production wording would also tie the output to a function that these checks are not about, and I would have to check what it returns for `None`. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum still gets a fallback text.

The remaining weakness is in the parameterised body, which calls `GetParam().make(path)` and continues whatever happens inside it. A fatal gtest assertion in a called function returns only from that function, and the callbacks that create special nodes probably rely on such assertions. After a failed setup, the verdict checks would add failures about a path holding nothing, and these look like a fault in the guarded read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, so the setup failure stands alone. A setup that succeeds continues exactly as before.

Take the test that replaces the file after `Open`, and suppose `ReadAll` wrongly returned `FileRefusal::Missing`. Today the `EXPECT_EQ` would print `Missing` and `None` as byte dumps, on a typical little-endian build a four-byte object starting with 01 against one that is all zeros. With the formatter, the failure gives `file.ReadAll(bytes)` as the value, `Missing` as the actual result and `None` as the expected one.

As a second example, suppose `Open` refused the five-byte file `first` with `NotRegular`. At present the log stops at a false `IsOpen()`. With the added message, it also says that `Open` refused the file with `NotRegular`. `Refusal()` is evaluated only when the assertion fails, because gtest does not evaluate the streamed operands of a passing assertion.

The formatter decides by the same `==` on the same two values, so no verdict becomes looser or stricter, and the checks on `bytes` and `Size()` stay as they are. The verdict checks remain non-fatal, which matters in the parameterised case: a wrong result from the read must not hide what `CheckRegularFile` says about the same node. A separate test for the formatter seems unnecessary to me, since the existing cases already run its success path and its failure path only builds text.

@@ -43,6 +43,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The enumerator's name, spelled as in the expectations below.
+const char* RefusalName(FileRefusal refusal)
+{
+    switch (refusal) {
+    case FileRefusal::None:
+        return "None";
+    case FileRefusal::Missing:
+        return "Missing";
+    case FileRefusal::NotRegular:
+        return "NotRegular";
+    case FileRefusal::TooLarge:
+        return "TooLarge";
+    case FileRefusal::Unreadable:
+        return "Unreadable";
+    }
+    return "(not a FileRefusal)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two refusals and names both on failure, where EXPECT_EQ would
+// print the raw bytes of the enum. It is used instead of a PrintTo for FileRefusal, which would
+// have to be global and could clash with how other test files print the enum.
+testing::AssertionResult SameRefusal(const char* actualText, const char* /*expectedText*/,
+                                     FileRefusal actual, FileRefusal expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualText
+                                       << "\n  Actual: " << RefusalName(actual)
+                                       << "\nExpected: " << RefusalName(expected);
+}
+
 class RegularFileCases : public testing::TestWithParam<FileCase> {
 protected:
     TempFolder folder_;
@@ -54,13 +85,15 @@
 TEST_P(RegularFileCases, OnlyARegularFileWithinTheLimitIsRead)
 {
     const std::string path = folder_ / "data";
-    GetParam().make(path);
+    // A fatal failure inside make only leaves make, so the case is ended here; the verdicts on a
+    // node that was never built would only mislead.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     // The buffer is filled with stale text first, so the expected content shows that a refusal
     // empties it rather than leaving the old bytes.
     std::string bytes = "stale";
-    EXPECT_EQ(ReadRegularFile(path, kLimit, bytes), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameRefusal, ReadRegularFile(path, kLimit, bytes), GetParam().expected);
     EXPECT_EQ(bytes, GetParam().content);
-    EXPECT_EQ(CheckRegularFile(path, kLimit), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameRefusal, CheckRegularFile(path, kLimit), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularFileCases, testing::Values(
@@ -110,7 +143,7 @@
     const std::string path = folder / "data";
     Write(path, "first");
     RegularFile file = RegularFile::Open(path, kLimit);
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.IsOpen()) << "Open refused the file with " << RefusalName(file.Refusal());
     EXPECT_EQ(file.Size(), 5u);
     // Another file put in its place later is not what gets read.
     fs::remove(path);
@@ -118,7 +151,7 @@
     // shows that the descriptor from Open is the one used.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::string bytes;
-    EXPECT_EQ(file.ReadAll(bytes), FileRefusal::None);
+    EXPECT_PRED_FORMAT2(SameRefusal, file.ReadAll(bytes), FileRefusal::None);
     EXPECT_EQ(bytes, "first");
 
     RegularFile moved = std::move(file);
@@ -133,12 +166,12 @@
     const std::string path = folder / "data";
     Write(path, "small");
     RegularFile file = RegularFile::Open(path, kLimit);
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.IsOpen()) << "Open refused the file with " << RefusalName(file.Refusal());
     // The same file is rewritten through its path to 3000 bytes. ReadAll still refuses it, so the
     // limit is checked again at read time, not only at Open.
     Write(path, std::string(kLimit * 3, 'y'));
     std::string bytes;
-    EXPECT_EQ(file.ReadAll(bytes), FileRefusal::TooLarge);
+    EXPECT_PRED_FORMAT2(SameRefusal, file.ReadAll(bytes), FileRefusal::TooLarge);
     EXPECT_TRUE(bytes.empty());
 }
 
